The create form's tests leave parts of its behaviour unchecked. Length checking is tried on a single row, and the digits-only rule on only some of the length boxes. Typing with Tab covers just the first two rows. Nothing checks that Esc and the close box leave the form open, or that a refused form can be corrected and then accepted. A mistake in one of the later rows could therefore slip through. Please extend the tests to all ten rows, to leaving the form, and to recovery after a refusal, keeping every existing check.

The create form has ten rows, each with a description box in `Text[0]` to `Text[9]` and a length box ten places further on. The present tests sample this table instead of covering it. The digit test checks `Text[10]`, `Text[11]` and `Text[12]`, the typing part of the Tab test fills two rows, and the length test puts its description in `Text[3]` and its length in `Text[13]`. A dialog that wires its twenty boxes by index can easily be right for the early rows and wrong for the last one, and these tests would still pass.

The second gap is the way out. I know from the dialog's declaration that `reject()` is overridden with an empty body, so that Esc and the close box do nothing. That is a deliberate departure from what `QDialog` normally does. If someone removed the override, a person could lose a half-filled form to one stray key. No present test would notice, so this behaviour deserves one of its own.

The third gap is what happens after a refusal. The length test ends by checking that `Text[13]` is left as typed, and its comment says the text is there to be put right. Nothing then puts it right. The test for a standard field's name stops in the same way, once the message about Fax has been compared. A form that refused once and then went on refusing would satisfy both tests.

I also want the length test to look at the window itself. At present it sets the result to `QDialog::Rejected`, clicks `Command1` and compares the result. That shows whether the dialog was accepted, but the dialog is never shown there, so the test cannot say whether the form stays on the screen. Calling `show()` first and comparing `isVisible()` with `!accepted` matches what the test's name promises. For a length of 256 the form must still be visible, and for 255 it must be gone.

For the digits I keep the present checks exactly as they are and add a loop from `Text[13]` to the end of the array. Each box is cleared and then receives a single mixed string, `-2x5 55`. The minus sign, the letter and the space must be dropped, which leaves the digits 2, 5, 5 and 5, and the fourth digit must not fit. The expected text is therefore 255. This follows from what the test already expects of the earlier boxes, where `-5 x` gives 5 and `2555` gives 255. One string exercises both rules, so the loop stays short.

The typing part of the Tab test currently enters E-mail, 40, Birthday and 10, then compares two descriptions and two lengths. I keep those four words at the front of a list and add a caption and a length for each of the rows 3 to 10. Row 3 gets CaptionD and 23, and row 10 gets CaptionK and 30. All the texts differ, so a value that lands in the wrong box cannot compare equal by accident. I use letters in the captions because the present test already types letters into description boxes.

The comparison then runs over all ten rows of `typed()`, so the four existing comparisons survive as its first two rounds. After the last Tab the focus must be on `Command1`. The test already establishes that order when it walks through the boxes, but checking it again after real typing costs one line. It also shows that no Tab was swallowed or taken twice on the way.

The row check gets a test of its own, separate from the length table. Adding a row column to that table would multiply its entries, although the two questions are independent: which lengths are allowed, and whether each row is looked at. A loop with a fresh dialog and a fresh `ScriptedUi` per row answers the second question directly. For the last row, the description goes into `Text[9]` and 256 into `Text[19]`, and the message must begin with Row 10. Today no check reaches that row's message.

The same loop then handles recovery. It sets the refused length to 25 and clicks again, expecting `QDialog::Accepted`, still exactly one recorded message, and 25 in that row of `typed()`. The count matters because a second message during a successful click would be wrong even if the form closed. In the Fax test I replace the description with Birthday, which the length test already shows to be an acceptable caption, and leave the length of that row alone.

The length table itself needs two more entries. It has 255 as the largest accepted value and 0 as a refused one, but nothing shows that 1 is accepted. A comparison that is off by one at the lower end would therefore pass. I add 1 as accepted, and 999 as refused, since 999 is the largest number that three digits can hold. The message gives the range as 1 to 255. The declaration's comment still says 0 to 255, but that belongs to another file, so I leave it alone here.

For the way out, I show a filled form, press Escape in a description box and then call `close()`. Escape is sent to the box because that is where the focus normally is, and the line edit passes the unused key on to the dialog. `close()` must return false, because `QDialog` ignores the close event when the window is still visible after `reject()`. Between the two steps the form has to be visible, and afterwards `finished` must not have been emitted, no message may have been said and the typed texts must be intact.

That test finishes by clicking `Command1`, which must accept and hide the form. Without this last step, a dialog that could not be closed at all would pass, and such a dialog would be worse than one that closes too easily.

There are some cases I deliberately leave undecided. I do not assert which row is reported when two are wrong, nor what an entirely empty form does, because the existing checks do not settle either one and I would only be guessing at the intent. Everything I do assert follows from the declared behaviour, from the present checks or from how `QDialog` works, so the tests should hold for the program as it stands. The comment above the class also has to mention that the button is the only way out, since the tests now cover that too.

@@ -6,7 +6,8 @@
 namespace vt {
 
 // The create form: the length boxes take digits only, and the button says what is wrong
-// instead of closing while a used row's length is not a number from 1 to 255.
+// instead of closing while a used row's length is not a number from 1 to 255. The button
+// is the only way out: Esc and the close box do nothing.
 class CreateFormTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -20,6 +21,12 @@
         QCOMPARE(dialog.Text[11]->text(), QStringLiteral("5"));
         QTest::keyClicks(dialog.Text[12], QStringLiteral("2555"));
         QCOMPARE(dialog.Text[12]->text(), QStringLiteral("255"));
+        // The boxes of the rows below keep to the same rules.
+        for (size_t n = 13; n < dialog.Text.size(); ++n) {
+            dialog.Text[n]->clear();
+            QTest::keyClicks(dialog.Text[n], QStringLiteral("-2x5 55"));
+            QCOMPARE(dialog.Text[n]->text(), QStringLiteral("255"));
+        }
     }
 
     // The title bar shows the whole caption: a window manager draws it in a bold face,
@@ -59,15 +66,44 @@
         QCOMPARE(visited, want);
 
         dialog.Text[0]->setFocus();
-        for (const char* typed : {"E-mail", "40", "Birthday", "10"}) {
-            QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(typed));
+        // No two texts are alike, so one in the wrong box cannot pass for another.
+        QStringList words{QStringLiteral("E-mail"), QStringLiteral("40"),
+                          QStringLiteral("Birthday"), QStringLiteral("10")};
+        for (int n = 3; n <= 10; ++n)
+            words << QStringLiteral("Caption%1").arg(QChar('A' + n)) << QString::number(20 + n);
+        for (const QString& word : words) {
+            QTest::keyClicks(QApplication::focusWidget(), word);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
         const Ui::CreateFormText t = dialog.typed();
-        QCOMPARE(t.descriptions[0], QStringLiteral("E-mail"));
-        QCOMPARE(t.lengths[0], QStringLiteral("40"));
-        QCOMPARE(t.descriptions[1], QStringLiteral("Birthday"));
-        QCOMPARE(t.lengths[1], QStringLiteral("10"));
+        for (int row = 0; row < 10; ++row) {
+            QCOMPARE(t.descriptions[size_t(row)], words.at(2 * row));
+            QCOMPARE(t.lengths[size_t(row)], words.at(2 * row + 1));
+        }
+    }
+
+    // Esc and the close box leave the form on the screen with what was typed into it, and
+    // say nothing; the button still closes it afterwards.
+    void escAndCloseBoxDoNothing() {
+        ScriptedUi ui;
+        CreateDialog dialog(nullptr, ui);
+        dialog.Text[3]->setText(QStringLiteral("Birthday"));
+        dialog.Text[13]->setText(QStringLiteral("10"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(dialog.Text[3], Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
+        QVERIFY(ui.said.empty());
+        QCOMPARE(dialog.typed().descriptions[3], QStringLiteral("Birthday"));
+        QCOMPARE(dialog.typed().lengths[3], QStringLiteral("10"));
+        dialog.Command1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     void wrongLengthKeepsTheFormOpen_data() {
@@ -77,6 +113,8 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("largest") << QStringLiteral("255") << true;
         QTest::newRow("zero") << QStringLiteral("0") << false;
+        QTest::newRow("smallest") << QStringLiteral("1") << true;
+        QTest::newRow("largest of three digits") << QStringLiteral("999") << false;
     }
     // A standard field's name as a caption keeps the form open too, and says why.
     void standardCaptionKeepsTheFormOpen() {
@@ -89,6 +127,11 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ui.said.size(), size_t(1));
         QCOMPARE(ui.said[0].text, QStringLiteral("Row 2 (Fax): Fax is already a standard field"));
+        // Another caption in its place lets the form close without a further word.
+        dialog.Text[1]->setText(QStringLiteral("Birthday"));
+        dialog.Command1->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(ui.said.size(), size_t(1));
     }
     void wrongLengthKeepsTheFormOpen() {
         QFETCH(QString, length);
@@ -98,9 +141,11 @@
         dialog.Text[3]->setText(QStringLiteral("Birthday"));
         dialog.Text[13]->setText(length);
         dialog.Text[14]->setText(QStringLiteral("999"));  // beside an empty description
+        dialog.show();
         dialog.setResult(QDialog::Rejected);
         dialog.Command1->click();
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        QCOMPARE(dialog.isVisible(), !accepted);
         if (accepted) {
             QVERIFY(ui.said.empty());
             QCOMPARE(dialog.typed().lengths[3], length);
@@ -112,6 +157,28 @@
             QCOMPARE(dialog.Text[13]->text(), length);  // left as typed, to be put right
         }
     }
+
+    // Each of the ten rows is looked at and named by its own number, and its length put
+    // right lets the same form close without a further word.
+    void eachRowIsCheckedAndCanBePutRight() {
+        for (size_t row = 0; row < 10; ++row) {
+            ScriptedUi ui;
+            CreateDialog dialog(nullptr, ui);
+            dialog.Text[row]->setText(QStringLiteral("Birthday"));
+            dialog.Text[row + 10]->setText(QStringLiteral("256"));
+            dialog.setResult(QDialog::Rejected);
+            dialog.Command1->click();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(ui.LastText(),
+                     QStringLiteral("Row %1 (Birthday): Length must be a number from 1 to 255")
+                         .arg(row + 1));
+            dialog.Text[row + 10]->setText(QStringLiteral("25"));
+            dialog.Command1->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(ui.said.size(), size_t(1));
+            QCOMPARE(dialog.typed().lengths[row], QStringLiteral("25"));
+        }
+    }
 };
 
 }  // namespace vt
